The INI storage tests check the text that a store leaves behind and the values that a load brings back, but several promises of the storage go unchecked. Please cover these cases. A port stores just its selected groups, and the INI file gets them as a single change. A store that the file refuses leaves the file as it was, and a later valid store still works. A load ignores keys of unselected groups. A load into an open port whose new port cannot be opened fails and leaves the port closed. Without these checks, a regression could damage saved settings unnoticed.

The header comment of this test file says that SetStoredSettingGroups adds the groups beyond the basic one, and that the last test records what a load into an open port triggers. Those are the successful paths. What I want to add is what happens around them: which groups stay out of a store or a load, how many changes a store makes, and what is left behind when a store or a load fails.

The check just before my first new test compares the text of a file that a store has produced. That is a good check of the final contents, but it cannot tell how the contents got there. If a store wrote each key separately, the finished file could hold exactly the same text. The component's contract is stricter: a store takes all the keys or none, and a file is written once.

To see the difference I need an INI file that remembers the changes it was given. IniFile is an abstract interface with ReadString, WriteString and WriteStrings, so a small in-memory class fits. RecordingIniFile appends one Change for each WriteStrings call, and its WriteString goes through the same function with a span of one entry. A store that falls back to single writes therefore shows up as several changes.

I considered counting disk writes through the real SimpleIniFile instead, by watching the file's inode or modification time. That would tie the test to how the file is replaced on disk and to the resolution of the file system's clock. The in-memory class asks the question directly, at the interface that the port uses.

RecordingIniFile compares section and key names exactly, although a real INI file ignores the case of ASCII letters. I accept that, because the test should ask for each key as the port spells it. When a key is written twice, the later value wins, so ReadString gives a sensible answer even if a faulty store writes a key again.

The store test selects sgBuffer and sgTimeouts, sets an input size of 4096 and a read interval of 7, and expects one change. It then reads back those two values and two untouched defaults, 1024 for Buffer.OutputSize and 1000 for Timeouts.WriteTotalConstant. After that it checks that the six basic keys and two keys of the flow control group are absent. If a store made one change per key, the values would still read back correctly, but changes.size() would be larger than 1 and the test would fail.

I do not list the complete set of keys in that test or fix their order across the two groups. Four values from the selected groups and eight absent keys are enough to show that the selection works. A full listing would turn a test about selection into a second test about layout, and it would have to change whenever a group gains a setting.

For the refused store I use the real file, because the property concerns bytes on disk. An INI value cannot hold a line break, so SetPort("COM1\nCOM2") on a closed port gives a setting that can be held but not stored. The test starts from a file with Port=COM9 and BaudRate=19200, expects EIniFileError, and then compares the whole file with its earlier contents.

The same SimpleIniFile object is used again after the refusal. A faulty implementation could leave the disk alone and still keep half of the refused change in its memory, which would only come out with the next write. So the test sets the port to COM4, stores again, and reads the result through a new object. It expects COM4 and the port's default rate of 9600, which replaces the 19200 that the file held at first.

This file test has a limit that I want to keep in mind. Port is probably the first key that a store hands over, so a store that wrote key by key could also fail before it touched anything. That is why the count of changes in the other test matters: the two checks together cover the all-or-none rule better than either does alone.

On the loading side, the check just before the new test shows a key being applied, with FlowControl.ControlDTR=Enable giving dtrEnable. The new test gives one INI text to two ports. The fixture's port stays at its default groups, so it must take COM9 and 57600 and leave ControlDTR at dtrDisable, the input size at 1024 and the read interval at -1. If a load ignored the selection, the same text would give dtrEnable, 4096 and 5, and three of the checks would fail.

The second port in that test selects sgBuffer alone and must do the reverse. It takes the 4096 and keeps COM1, 9600 and the read interval of -1. I want both directions because a load that always read the basic group, whatever was selected, would satisfy the first port and fail only on this one.

The last new test loads into an open port, where a new Port value closes the device and opens another. I link COM2 to the INI file itself. It is a regular file and not a terminal, so the open must be refused without relying on what a missing COM2 would resolve to on the machine. The test expects EComPort with kOpenFailed and a port that is no longer connected. It also expects the rate to stay at br9600 and the input size at 1024, because the failing Port value comes before the other keys and ends the load.

That test uses RecordingPort because its hooks keep line settings, queue sizes and time-outs away from the pseudo terminal, so the only failure that can occur is the open. I do not pin the exact list of calls after the failed open, since whether a cleanup close follows is a detail that no user of the port depends on. With two tests at the end now loading into an open port, the header comment's sentence about the last test has to change as well. No production code changes, and the existing checks keep their expectations.

@@ -2,17 +2,22 @@
  * Checks how a port writes its settings into the INI section named after it and reads them back. A
  * port left at its default groups stores only the basic keys, and SetStoredSettingGroups adds the
  * others. LoadFromIni keeps a value whose key is missing or whose integer text does not parse, and
- * it reads the FlowControl preset before the group's single keys. The last test records which
- * apply hooks and opens are triggered by a load into an open port.
+ * it reads the FlowControl preset before the group's single keys. A store hands its groups to the
+ * INI file as one change, and a refused store leaves the file as it was. The last two tests load
+ * into an open port: the first records which apply hooks and opens the load triggers, and in the
+ * second the new port cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_settings.h"
 #include "serial/com_error.h"
 #include "serial/com_port.h"
+#include "settings/ini_file.h"
 #include "settings/simple_ini_file.h"
 #include "storage_test_support.h"
 #include "support/files.h"
@@ -22,6 +27,42 @@
 
 namespace vornalite::serial {
 namespace {
+
+// An INI file in memory. It keeps each change as it was handed over, so a test can count the
+// changes that one store makes; a file on disk shows only their sum.
+class RecordingIniFile final : public settings::IniFile {
+ public:
+  struct Change {
+    std::string section;
+    std::vector<settings::IniEntry> entries;
+  };
+  std::vector<Change> changes;
+
+  // Names are compared exactly here, so a test asks for a key as the port spells it. The latest
+  // change to a key wins.
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view default_value) const override {
+    std::string value(default_value);
+    for (const Change& change : changes) {
+      for (const settings::IniEntry& entry : change.entries) {
+        if (change.section == section && entry.key == key) {
+          value = entry.value;
+        }
+      }
+    }
+    return value;
+  }
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    const settings::IniEntry entry{std::string(key), std::string(value)};
+    WriteStrings(section, std::span<const settings::IniEntry>(&entry, 1));
+  }
+  void WriteStrings(std::string_view section,
+                    std::span<const settings::IniEntry> entries) override {
+    changes.push_back({std::string(section),
+                       std::vector<settings::IniEntry>(entries.begin(), entries.end())});
+  }
+};
 
 class IniStorageTest : public ::testing::Test {
  protected:
@@ -62,6 +103,25 @@
             "DataBits=8\nParity=None\nFlowControl=None\n");
 }
 
+TEST_F(IniStorageTest, TheSelectedGroupsAloneAreStoredAsOneChange) {
+  port.SetStoredSettingGroups({TStoredSetting::sgBuffer, TStoredSetting::sgTimeouts});
+  port.Buffer().SetInputSize(4096);
+  port.Timeouts().SetReadInterval(7);
+  RecordingIniFile ini;
+  port.StoreToIni(ini);
+
+  // Two groups, yet a single change: the file takes all of the keys or none.
+  EXPECT_EQ(ini.changes.size(), 1u);
+  EXPECT_EQ(ini.ReadString("ComPort1", "Buffer.InputSize", "-"), "4096");
+  EXPECT_EQ(ini.ReadString("ComPort1", "Buffer.OutputSize", "-"), "1024");
+  EXPECT_EQ(ini.ReadString("ComPort1", "Timeouts.ReadInterval", "-"), "7");
+  EXPECT_EQ(ini.ReadString("ComPort1", "Timeouts.WriteTotalConstant", "-"), "1000");
+  for (const char* key : {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl",
+                          "FlowControl.ControlRTS", "FlowControl.ControlDTR"}) {
+    EXPECT_EQ(ini.ReadString("ComPort1", key, "-"), "-") << key;
+  }
+}
+
 TEST_F(IniStorageTest, StoringReplacesItsKeysAndLeavesEverythingElseAlone) {
   // The section header here is lowercase, yet after the store reread finds COM1 and the old
   // Buffer.InputSize together under ComPort1. So sections match without regard to case, and keys
@@ -77,6 +137,23 @@
   EXPECT_EQ(reread.ReadString("ComPort1", "Buffer.InputSize", "-"), "4096");
   EXPECT_EQ(reread.ReadString("Other", "Port", "-"), "COM8");
   EXPECT_NE(test::ReadFileBytes(path).find("; kept comment"), std::string::npos);
+}
+
+TEST_F(IniStorageTest, ARefusedStoreLeavesTheFileAsItWas) {
+  const std::string before = "[ComPort1]\nPort=COM9\nBaudRate=19200\n";
+  test::WriteFileBytes(path, before);
+  settings::SimpleIniFile ini(path);
+  // An INI value cannot hold a line break, so the file refuses this port name.
+  port.SetPort("COM1\nCOM2");
+  EXPECT_THROW(port.StoreToIni(ini), settings::EIniFileError);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  // The same object takes the next store, so nothing of the refused one stayed in its memory.
+  port.SetPort("COM4");
+  port.StoreToIni(ini);
+  settings::SimpleIniFile reread(path);
+  EXPECT_EQ(reread.ReadString("ComPort1", "Port", "-"), "COM4");
+  EXPECT_EQ(reread.ReadString("ComPort1", "BaudRate", "-"), "9600");
 }
 
 TEST_F(IniStorageTest, EveryGroupSurvivesAStoreAndALoad) {
@@ -134,6 +211,28 @@
   EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrEnable);
 }
 
+TEST_F(IniStorageTest, KeysOfUnselectedGroupsAreIgnored) {
+  const settings::SimpleIniFile ini =
+      IniWith("Port=COM9\nBaudRate=57600\nFlowControl.ControlDTR=Enable\nBuffer.InputSize=4096\n"
+              "Timeouts.ReadInterval=5\n");
+  // The fixture's port is at its default groups and reads the basic keys alone.
+  port.LoadFromIni(ini);
+  EXPECT_EQ(port.Port(), "COM9");
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br57600);
+  EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrDisable);
+  EXPECT_EQ(port.Buffer().InputSize(), 1024);
+  EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+
+  // The basic group can be left out as well.
+  TComPort buffer_only("ComPort1");
+  buffer_only.SetStoredSettingGroups({TStoredSetting::sgBuffer});
+  buffer_only.LoadFromIni(ini);
+  EXPECT_EQ(buffer_only.Buffer().InputSize(), 4096);
+  EXPECT_EQ(buffer_only.Port(), "COM1");
+  EXPECT_EQ(buffer_only.BaudRate(), TBaudRate::br9600);
+  EXPECT_EQ(buffer_only.Timeouts().ReadInterval(), -1);
+}
+
 TEST_F(IniStorageTest, IntegersThatAreNotIntegersKeepTheCurrentValue) {
   port.SetStoredSettingGroups({TStoredSetting::sgBuffer, TStoredSetting::sgTimeouts});
   // "lots", the value past 32 bits and the trailing "ms" are rejected, leaving the defaults 1024,
@@ -262,5 +361,29 @@
                                       "timeouts"}));  // ReadInterval
 }
 
+TEST_F(IniStorageTest, ALoadWhoseNewPortCannotBeOpenedEndsThereWithThePortClosed) {
+  const settings::SimpleIniFile ini =
+      IniWith("Port=COM2\nBaudRate=19200\nBuffer.InputSize=2048\n");
+  test::PtyPair com1;
+  test::PortsDirectory ports;
+  ports.Link("COM1", com1.slave_path());
+  // COM2 leads to the INI file, which is no terminal, so its open is refused.
+  ports.Link("COM2", path);
+  RecordingPort open_port("ComPort1");
+  open_port.SetStoredSettingGroups(kAllStoredSettings);
+  open_port.OpenPort();
+
+  try {
+    open_port.LoadFromIni(ini);
+    ADD_FAILURE() << "the load did not report the failed open";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.PortErrorCode(), port_error::kOpenFailed);
+  }
+  EXPECT_FALSE(open_port.Connected());
+  // Port is loaded first, so the keys after it were never read.
+  EXPECT_EQ(open_port.BaudRate(), TBaudRate::br9600);
+  EXPECT_EQ(open_port.Buffer().InputSize(), 1024);
+}
+
 }  // namespace
 }  // namespace vornalite::serial
